The tests for failing disks say too little when they break. A fixture that is not written whole, a private disk that is not really full, or a rental that writes nothing can pass unnoticed and look like a fault of the program. A refused file-size limit gives no cause, any failure to read the file's size is reported as "missing", and a long record file that differs is printed only from its beginning. The tests should name the cause in these cases, and point to the first differing byte of a record file. Their existing expectations must stay as strict.

These tests compare short texts such as "stop 101 at write merlanto.log; 4000 bytes", so whoever sees one fail has only the other text to work from. That is enough when the program misbehaves plainly. It is not enough when the arrangement before the program runs goes wrong, because several arrangement steps swallow their own failure or reduce it to a single word.

The first such step is writeText. It streams the text into an std::ofstream and returns without looking at the stream, so a history file that could not be opened or was cut short is accepted. The later comparison then shows a wrong byte count, which reads as if the program had cut the file back to the wrong place. I want writeText to flush, check the stream, and throw an std::runtime_error naming the file. The flush matters because a short text may still sit in the stream's buffer when the check runs, and the destructor reports nothing.

The second is rentFirstMovie, which casts the result of rewriteInPlace to void and ignores the count that scanRecords returns. rewriteInPlace answers false when the record no longer holds the bytes it was read with, and in that case nothing is written. A movies file without a whole record would not run the action at all. Both ways end normally, so outcomeOf says "done", the same word it uses for a rental that was written. I throw in both cases with different messages. outcomeOf turns an exception into "exception: " and its text, so the failed comparison itself then carries the explanation.

None of this changes a passing run. The tests that call rentFirstMovie expect an I/O-error stop, which leaves the function before either new check is reached. The new exceptions appear only where the old code would have returned quietly, and there the expected stop was already absent.

In stopAndSize the error code of fs::file_size is tested only for being set, and any failure becomes "missing". A file that is there but cannot be examined would be described as gone, which suggests that the program removed it. I keep "missing" for std::errc::no_such_file_or_directory and give any other error as "size unknown: " followed by the system's message. For a file of 4000 bytes both versions produce the same ending, "; 4000 bytes", so the expected texts do not move.

The full-disk test has a similar gap. Its loop writes up to eight blocks of 4096 bytes and ends either when the stream fails or when all eight are written, but nothing afterwards distinguishes the two. On the disk of 16k the 32768 bytes cannot fit, so the stream should fail. If the mount gave more room than asked for, however, the rental would simply succeed and the result would say "done". A filler that never opened would skip the loop and leave room as well. I check both after the loop, and is_open tells the two cases apart.

The two file-size limit tests repeat the same three lines: ignore SIGXFSZ, build the rlimit, and throw std::runtime_error("setrlimit") if the call is refused. The message drops errno, although the cause is precisely what a person needs here. A hard limit already set below the requested one, for example, is refused with a permission error. The result of ::signal is not looked at either.

I move those lines into one helper, limitFileSize, which throws std::system_error with the errno value and the requested size. With 4100 as the limit, a refusal today gives only the word "setrlimit". With the helper, the exception text starts with "limiting files to 4100 bytes" and ends with the system's reason. I could extend the message in each test instead, but that would duplicate the errno handling as well. The errno value is saved before the text is built, so nothing in between can change it. The limits themselves stay at 4100 and at 2 * MemberRecord::size + 84, which is 512 for records of 214 bytes.

The remaining weakness is the comparison of whole record files with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, and two movie records hold 2862 bytes. If the first 32 bytes agree, the failure prints two identical beginnings and leaves the reader to find the difference elsewhere. For records of a fixed size, a record number and an offset inside the record are far more useful.

So I add holdsBytes, which returns a testing::AssertionResult. It succeeds only when the two vectors are equal, exactly as the present comparison demands, so it loosens nothing. Otherwise it gives both lengths and uses std::mismatch with both end iterators to find the first difference. The bounded form matters, since a leftover piece makes the file longer than expected and the shorter vector must not be read past its end. The two byte values are printed only when both vectors have a byte at that place.

Take the rewrite whose flush fails, and suppose the rental stayed in the first movie. The fixture has a renterCode of 0 at offset 12 and the rental sets it to 15, so the new message says that the first difference is at byte 12 of record 0, with 15 found and 0 expected. Suppose instead that 84 bytes of a third member stayed behind. The message then says 512 bytes against 428 and places the first difference at byte 0 of record 2. Today neither case is described in terms of records.

In that same rewrite test, the history is checked only by its number of lines. If a line were there, the failure would say 1 against 0 and hide what the line contains. Comparing the lines with an empty vector asks for the same thing and prints the unwanted entry, which tells at once whether it was a rental line or something else.

The test for a failed history flush lets one flush pass and relies on the next one failing, but it does not check that any flush failed while the FlushFailure lived. Its neighbour already does so with failedFlushes. I add the same check, with a message saying that the history line was never flushed. The expected stop 162 at merlanto.log comes from that failed flush, so at least one failure must have been counted and the check holds with the program as it stands. I ask for at least one and not exactly one, because cutting the line back probably flushes again.

I see no need for extra tests of the helpers, since each is used by the cases it serves and the expected outcome texts stay word for word the same. What remains to be confirmed is that textInChild turns an exception from the arrangement into text the way outcomeOf does. It very probably does, as the present setrlimit throw already relies on it. The new code also uses std::mismatch, std::system_error and errno, so their standard headers come in, together with those for std::function, std::runtime_error and std::vector, which the tests already use without naming them.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/program_end.h"
 #include "store/file_steps.h"
@@ -32,28 +39,71 @@
     return "{\"action\":\"new_game\",\"note\":\"" + std::string(length - 32, 'x') + "\"}\n";
 }
 
+// Throws when the text does not go in whole, so a broken fixture is not taken for a fault of
+// the program.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.flush();
+    if (!out) throw std::runtime_error("fixture " + file.string() + " not written whole");
 }
 
+// Throws when nothing was written, so "done" always means a rental that went through.
 void rentFirstMovie() {
     MovieRecord movie;
-    scanRecords(MOVIES_FILE, movie, [&](MovieScan& scan) {
+    const std::int64_t moviesRead = scanRecords(MOVIES_FILE, movie, [&](MovieScan& scan) {
         movie.status.assign("Alquilada");
         movie.renterCode = 15;
-        static_cast<void>(scan.rewriteInPlace());
+        if (!scan.rewriteInPlace()) {
+            throw std::runtime_error("nothing rented: the movie changed since it was read");
+        }
         return ScanStep::stop;
     });
+    if (moviesRead == 0) throw std::runtime_error("nothing rented: no movie in the file");
 }
 
 // The stop the step ended in and the size of the file afterwards, as "stop 101 at write
 // merlanto.log; 4000 bytes"; in the child, which owns the private disk.
 std::string stopAndSize(const std::function<void()>& step, const fs::path& file) {
     const std::string outcome = test::outcomeOf(step);
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(file, missing);
-    return outcome + "; " + (missing ? "missing" : std::to_string(size) + " bytes");
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure == std::errc::no_such_file_or_directory) return outcome + "; missing";
+    if (failure) return outcome + "; size unknown: " + failure.message();
+    return outcome + "; " + std::to_string(size) + " bytes";
+}
+
+// For a child: no file grows beyond `bytes`, and with SIGXFSZ ignored a write there fails with
+// EFBIG. Throws with the system's reason when the limit cannot be set.
+void limitFileSize(rlim_t bytes) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
+    }
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "limiting files to " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// Whether the file holds exactly these bytes. When not, it tells both lengths and where the
+// first difference lies, which the printed beginning of two long byte lists rarely shows.
+testing::AssertionResult holdsBytes(std::string_view fileName, const test::Bytes& expected,
+                                    std::size_t recordSize) {
+    const test::Bytes found = test::readFileBytes(fileName);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << fileName << " holds " << found.size() << " bytes, expected " << expected.size()
+              << "; first difference at byte " << offset % recordSize << " of record "
+              << offset / recordSize;
+    if (at != found.end() && wanted != expected.end()) {
+        different << ": " << int{*at} << ", expected " << int{*wanted};
+    }
+    return different;
 }
 
 class FailingDisk : public testing::Test {
@@ -73,6 +123,8 @@
             filler.write(block.data(), static_cast<std::streamsize>(block.size()));
             filler.flush();
         }
+        if (!filler.is_open()) throw std::runtime_error("the filler could not be opened");
+        if (filler) throw std::runtime_error("the filler left room on the private disk");
         return stopAndSize(rentFirstMovie, std::string(HISTORY_FILE));
     });
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome;
@@ -85,9 +137,7 @@
     test::writeFileBytes(MOVIES_FILE, test::movieBytes());
     writeText(std::string(HISTORY_FILE), historyOf(4000));
     const std::string outcome = test::textInChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4100, 4100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+        limitFileSize(4100);
         return stopAndSize(rentFirstMovie, std::string(HISTORY_FILE));
     });
     EXPECT_EQ(outcome, "stop 101 at write merlanto.log; 4000 bytes");
@@ -98,14 +148,12 @@
     const test::Bytes members = test::joined({test::memberBytes(), test::memberBytes()});
     test::writeFileBytes(MEMBERS_FILE, members);
     const std::string outcome = test::textInChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2 * MemberRecord::size + 84, 2 * MemberRecord::size + 84};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+        limitFileSize(2 * MemberRecord::size + 84);
         return stopAndSize([] { appendRecord(MEMBERS_FILE, test::member({.code = 16})); },
                            std::string(MEMBERS_FILE));
     });
     EXPECT_EQ(outcome, "stop 101 at write socios.mto; 428 bytes");
-    EXPECT_EQ(test::readFileBytes(MEMBERS_FILE), members);
+    EXPECT_TRUE(holdsBytes(MEMBERS_FILE, members, MemberRecord::size));
 }
 
 TEST_F(FailingDisk, ARewriteWhoseFlushFailsPutsTheRecordBack) {
@@ -119,8 +167,9 @@
         EXPECT_GE(failing.failedFlushes(), 1);
     }
     EXPECT_EQ(outcome, "stop 162 at write nuevas.mto");
-    EXPECT_EQ(test::readFileBytes(MOVIES_FILE), movies);
-    EXPECT_EQ(test::fileLines(std::string(HISTORY_FILE)).size(), 0u);
+    EXPECT_TRUE(holdsBytes(MOVIES_FILE, movies, MovieRecord::size));
+    // The lines themselves, so a failure shows the entry that should not be there.
+    EXPECT_EQ(test::fileLines(std::string(HISTORY_FILE)), std::vector<std::string>{});
 }
 
 TEST_F(FailingDisk, AHistoryLineWhoseFlushFailsIsCutBack) {
@@ -132,6 +181,7 @@
         // The record's own flush goes through; the line's fails.
         const test::FlushFailure failing(1);
         outcome = test::outcomeOf(rentFirstMovie);
+        EXPECT_GE(failing.failedFlushes(), 1) << "the history line was never flushed";
     }
     EXPECT_EQ(outcome, "stop 162 at write merlanto.log");
     EXPECT_EQ(test::fileLines(std::string(HISTORY_FILE)),
